The daily bonus panel describes its two states in two separate mirrored routines, and these already disagree. Starting the countdown puts the panel scale back to 1, but making the bonus available does not. If `InitializeDailyBonus` is called again while the panel pulses, the new pulse starts from whatever scale the panel had, so it can shrink to almost nothing. The pulse should run from scale 1 to 1.05 however often the state is recomputed. Please rewrite the state display so that both states share one description, and give the two claim forms a common coin route and payout. Claims should otherwise behave as they do now.

The panel is either available or counting down, and each state has its own routine that sets the chest picture, the claim text, the claim button, the countdown text and the panel scale. `StartCountdown` and `MakeAvailable` walk through the same five things with opposite values. Nothing ties the two together, so something handled in one of them is easily forgotten in the other.

That has already happened with the scale. `StartCountdown` kills the running tween and then sets the local scale to 1, and its comment explains that a pulse may be stopped anywhere between 1 and 1.05. `MakeAvailable` also kills any earlier tween, but it starts the new `DOScale` at once, without putting the scale back first. The new tween therefore begins wherever the old one was stopped.

On the usual path this does no harm, because a countdown has already left the scale at 1 by the time the bonus becomes due. It matters when `MakeAvailable` runs while the bonus is already available. The comment above `InitializeDailyBonus` says that it can be called again at any time, and with no countdown left it goes straight to `MakeAvailable`. A repeated call is therefore a supported use.

Take a panel caught at scale 1.04 when `InitializeDailyBonus` is called again. Today the tween is killed at 1.04 and the new one goes from 1.04 to 1.05. With `LoopType::Yoyo` and -1 loops it keeps swinging across 0.01 instead of 0.05, and the panel hardly seems to move. Another call can only start at or above 1.04, so the swing never widens again until a countdown resets the scale. With the new code the same call first sets the scale to 1, and the pulse covers the full range up to 1.05.

The smallest repair would be to copy the scale reset into `MakeAvailable`. That cures the symptom, but it leaves two hand-mirrored lists, which is how the difference arose. I prefer one function, `ShowLook`, that takes the wanted `PanelLook` and sets every item from it. Anyone who later adds something to the panel then has to decide its value for both states in the same place.

The class declaration should stay as it is, so the shared parts become free functions in the unnamed namespace. Those that need the component take a `const DailyBonus&` and use only its public members. The private state, `available_` and `left_`, stays in the two member functions, which now set the numbers and leave the display to `ShowLook`. I considered a table of member pointers with one row per state, but for two states a single boolean derived from the enum is easier to read.

Inside `ShowLook` I keep the present order: chest, claim text, claim button, countdown text, then the panel. `SetActive` may run callbacks on the objects concerned, so I do not want to shuffle these calls. The chest rule is kept as well: if the sprite for the new state is missing, the chest keeps its present picture. `ShowChest` now holds that rule for both sprites.

For the scale, `RestPanel` kills the tween and sets the rest scale, and `PulsePanel` calls `RestPanel` before it starts the loop. A pulse therefore cannot start from a leftover scale. The kill has to come before the reset, so that the old tween cannot write another value afterwards. The values 1, 1.05 and 0.5 seconds get names, since the rest scale now serves both states.

One consequence deserves a mention. If a scene stores the panel at a scale other than 1, becoming available now sets it to 1 before pulsing, where today the first pulse would start from the stored scale. The countdown already forces 1 on any such panel, so I regard 1 as the intended rest scale. Any scene that stores another value still has to be checked, but it would already change size at the first claim.

The claim forms repeat themselves in the same manner. Both choose the coin centre with a fallback to the component's own transform, and both use the centre position as the end when no end spot is assigned. Both then play the collection sound and add to the account. I put the first part into `FindCoinPath` and the second into `PayCoins`, so the two forms differ only in how the coins fly, how many are paid and whether the score label counts along.

The counting form needs some care. It looks up its centre and end spot on every pass because scene objects may disappear during the wait, and a path computed once before the loop would keep a raw `Transform*` across that wait. I therefore call `FindCoinPath` inside the loop, and its result is used before the `co_await`. The payment stays after the loop, as now, because the label is meant to count ahead of the account.

The amounts do not change. With 500 coins stored, `ClaimBonus` adds `kBonusCoins`, which is 200, and leaves 700 both before and after. A counted claim from 500 shows 501 up to 600 and then adds 100. If no centre and no end spot are assigned and the component stands at (3, 4, 0), the coins start and end at (3, 4, 0) in both versions, because the fallbacks are the same.

`BeginClaim` also hides the claim text and button itself, just before it calls `StartCountdown`, which hides them again. With the display in one function that extra pair serves no purpose, so I leave the hiding to the countdown look. The claim time is still stored before anything else happens, and the controls are still gone when `BeginClaim` returns true. I extend the comment there to say that the countdown also hides the controls.

A test should make the bonus available, step the world into the middle of a pulse and call `InitializeDailyBonus` again. The local scale should be 1 immediately after the call, and over the next full swing it should come close to both 1 and 1.05. A second test should go from available to countdown and back, checking the active flags of the claim text, claim button and countdown text in each state. Both claim forms should also be run without a centre or an end spot, to confirm that the shared route still falls back and the right amount reaches the account.

@@ -1,10 +1,11 @@
 /*
  * Runs the daily bonus panel as a two-state machine: either the bonus is available and the panel
  * pulses, or a countdown runs. The stored claim time picks the state at start-up, and after that
- * Update counts left_ down by frame time without reading the clock again. Both claim forms go
- * through BeginClaim, which stores the time and restarts the countdown, then pay the coins and
- * finish with EndClaim. The score label is refreshed from the stored score, so coins have to be
- * added before EndClaim.
+ * Update counts left_ down by frame time without reading the clock again. ShowLook switches the
+ * panel between the looks of the two states, so a thing that differs between them is set there for
+ * both. Both claim forms go through BeginClaim, which stores the time and restarts the countdown,
+ * then pay with PayCoins and finish with EndClaim. The score label is refreshed from the stored
+ * score, so coins have to be added before EndClaim.
  */
 #include "games/ludo/daily_bonus.h"
 
@@ -51,6 +52,75 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(on);
 }
 
+void Show(const engine::Handle<engine::Text>& text, bool on) {
+    if (engine::Text* t = text.Get()) t->gameObject()->SetActive(on);
+}
+
+// Without a sprite for the wanted state the chest keeps its present picture.
+void ShowChest(const engine::Handle<engine::Image>& image, const engine::SpritePtr& sprite) {
+    if (engine::Image* chest = image.Get(); chest && sprite) chest->sprite = sprite;
+}
+
+// The panel rests at the first scale and swells to the second while the bonus is available.
+constexpr float kRestScale = 1.0f;
+constexpr float kPulseScale = 1.05f;
+constexpr float kPulseSeconds = 0.5f;
+
+// The pulse may be stopped anywhere between the two scales, so the rest scale is put back by hand.
+void RestPanel(engine::Transform* panel) {
+    engine::DOKill(panel);
+    panel->set_localScale(engine::Vector3{kRestScale, kRestScale, kRestScale});
+}
+
+// Starts from rest, so repeated calls neither stack several pulses on one panel nor narrow the
+// pulse to what was left of the last one. The -1 makes it loop until RestPanel kills it.
+void PulsePanel(engine::Transform* panel) {
+    RestPanel(panel);
+    engine::DOScale(panel, kPulseScale, kPulseSeconds)->SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+enum class PanelLook { Available, Countdown };
+
+// Sets every object that the two states show differently; the countdown's digits are written by
+// ShowCountdown.
+void ShowLook(const DailyBonus& bonus, PanelLook look) {
+    const bool available = look == PanelLook::Available;
+    ShowChest(bonus.chestImage, available ? bonus.chestOpenSprite : bonus.chestClosedSprite);
+    Show(bonus.claimText, available);
+    Show(bonus.claimButton, available);
+    Show(bonus.countdownText, !available);
+    engine::GameObject* panel = bonus.bonusPanel.Get();
+    if (!panel) return;
+    if (available)
+        PulsePanel(panel->transform());
+    else
+        RestPanel(panel->transform());
+}
+
+// The way claimed coins fly. It holds a plain pointer, so it must not be kept across a wait.
+struct CoinPath {
+    engine::Transform* centre;
+    engine::Vector3 from;
+    engine::Vector3 to;
+};
+
+// Coins start from the component's own position when no centre is assigned; without an end spot
+// they also end where they start.
+CoinPath FindCoinPath(const DailyBonus& bonus) {
+    engine::Transform* assigned = bonus.coinCentre.Get();
+    engine::Transform* centre = assigned ? assigned : bonus.transform();
+    const engine::Transform* end = bonus.coinEndSpot.Get();
+    const engine::Vector3 from = centre->position();
+    return CoinPath{centre, from, end ? end->position() : from};
+}
+
+// Adds the coins to the account with the collection sound; the score label is left to EndClaim.
+void PayCoins(int coins) {
+    if (LudoSoundsManager* sounds = LudoSoundsManager::instance.Get())
+        sounds->PlayInterfaceSound(LudoSoundsManager::kCoinCollection);
+    LudoScoreManager::Add(coins);
+}
+
 }  // namespace
 
 void DailyBonus::Awake() {
@@ -59,7 +129,8 @@
 }
 
 // Can be called again at any time: it recomputes the state from the stored claim, which also
-// discards drift between left_ and the real clock.
+// discards drift between left_ and the real clock. The pulse of an available bonus starts over
+// from the rest scale.
 void DailyBonus::InitializeDailyBonus() {
     const int left = BonusSecondsLeft(StoredBonusClaim(), engine::Clock::LocalNow());
     if (left <= 0)
@@ -84,17 +155,7 @@
 void DailyBonus::StartCountdown(int secondsLeft) {
     available_ = false;
     left_ = secondsLeft;
-    // Without a closed sprite the chest keeps its present picture.
-    if (engine::Image* chest = chestImage.Get(); chest && chestClosedSprite) chest->sprite = chestClosedSprite;
-    Show(claimText, false);
-    Show(claimButton, false);
-    if (engine::Text* t = countdownText.Get()) t->gameObject()->SetActive(true);
-    if (engine::GameObject* panel = bonusPanel.Get()) {
-        // The pulse may be stopped anywhere between scale 1 and 1.05, so the scale is put back to
-        // 1 by hand.
-        engine::DOKill(panel->transform());
-        panel->transform()->set_localScale(engine::Vector3{1, 1, 1});
-    }
+    ShowLook(*this, PanelLook::Countdown);
     ShowCountdown();
 }
 
@@ -102,16 +163,7 @@
     available_ = true;
     left_ = 0;
     hours = minutes = seconds = 0;
-    if (engine::Image* chest = chestImage.Get(); chest && chestOpenSprite) chest->sprite = chestOpenSprite;
-    Show(claimText, true);
-    Show(claimButton, true);
-    if (engine::Text* t = countdownText.Get()) t->gameObject()->SetActive(false);
-    if (engine::GameObject* panel = bonusPanel.Get()) {
-        // Any earlier tween is removed first, so repeated calls don't stack several pulses on one
-        // panel. The -1 below makes the new one loop until StartCountdown kills it.
-        engine::DOKill(panel->transform());
-        engine::DOScale(panel->transform(), 1.05f, 0.5f)->SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    ShowLook(*this, PanelLook::Available);
 }
 
 void DailyBonus::ShowCountdown() {
@@ -137,9 +189,8 @@
     // already used.
     StoreBonusClaim(now);
     if (engine::Button* close = closeButton.Get()) close->set_interactable(false);
-    Show(claimText, false);
-    Show(claimButton, false);
-    // Counting down from now keeps a counted claim from being claimed again while it runs.
+    // Counting down from now hides the claim controls and keeps a counted claim from being claimed
+    // again while it runs.
     StartCountdown(BonusSecondsLeft(now, now));
     return true;
 }
@@ -151,14 +202,9 @@
 
 void DailyBonus::ClaimBonus() {
     if (!BeginClaim()) return;
-    // Coins start from this component's own position when no centre is assigned; without an end
-    // spot they also end where they start.
-    engine::Transform* centre = coinCentre.Get() ? coinCentre.Get() : transform();
-    FlyCoins(coinTemplate.Get(), centre, centre->position(),
-             coinEndSpot.Get() ? coinEndSpot.Get()->position() : centre->position());
-    if (LudoSoundsManager* sounds = LudoSoundsManager::instance.Get())
-        sounds->PlayInterfaceSound(LudoSoundsManager::kCoinCollection);
-    LudoScoreManager::Add(kBonusCoins);
+    const CoinPath path = FindCoinPath(*this);
+    FlyCoins(coinTemplate.Get(), path.centre, path.from, path.to);
+    PayCoins(kBonusCoins);
     EndClaim();
 }
 
@@ -175,16 +221,13 @@
     const int shownFrom = LudoScoreManager::Stored();
     for (int i = 1; i <= kCountedCoins; ++i) {
         // Looked up anew on each pass, because scene objects may disappear during the wait below.
-        engine::Transform* centre = coinCentre.Get() ? coinCentre.Get() : transform();
-        FlyCoin(coinTemplate.Get(), centre, centre->position(),
-                coinEndSpot.Get() ? coinEndSpot.Get()->position() : centre->position());
+        const CoinPath path = FindCoinPath(*this);
+        FlyCoin(coinTemplate.Get(), path.centre, path.from, path.to);
         if (engine::Text* t = scoreText.Get()) t->set_text(std::to_string(shownFrom + i));
         // 100 waits of 0.005 seconds make the count last at least about half a second.
         co_await engine::Wait::Seconds(kCountSeconds);
     }
-    if (LudoSoundsManager* sounds = LudoSoundsManager::instance.Get())
-        sounds->PlayInterfaceSound(LudoSoundsManager::kCoinCollection);
-    LudoScoreManager::Add(kCountedCoins);
+    PayCoins(kCountedCoins);
     EndClaim();
 }
 
